The tests that check block reading against bytewise reading, BlockReadingMatchesByteReading and StatedSizeBoundsBlockReading, each spell out the same routine by hand: open the file twice, check both descriptors, compare answers and positions, close both. An ASSERT that fails before the closing calls leaves descriptors open, and only the random test reports the calls that led to a difference. Please have this routine written once and used by both tests, with both descriptors closed however the test ends and the sequence of calls included when a comparison fails. Every present check must stay as strict as it is.

Two tests here hold the same idea in two hand-written copies. BlockReadingMatchesByteReading and StatedSizeBoundsBlockReading both open one file twice, assert that both descriptors are valid, call a block reader on one and its bytewise partner on the other, compare the answers, compare the positions with fd_tell, and close both. The rule being tested is that the two readings agree in answer and in position after each call, and that rule deserves a single home.

The copies have already drifted apart. The random test writes its two EXPECT_EQ lines next to each other and streams the file number and the list of steps into both. The pid_max test compares the number, then checks each position against 1, then compares the lines, then compares the positions, and streams no message at all. A reader has to work out that both tests state the same rule, and someone adding a further comparison could easily forget the position half.

There is also a weakness in the cleanup. In the pid_max test, ASSERT_EQ(fd_size(blocks), 0) returns from the test when it fails, so the two fd_close calls at the bottom never run. If a kernel stated a size of 4 for that file, for example, both descriptors would stay open until the test process ended. The random test has a smaller version of this: if the second open fails, ASSERT_GE(bytes, 0) returns while blocks is still open.

I solve this with one small struct, SideBySide, that owns the two descriptors. Its constructor opens the path twice, its destructor closes both, and expect_same() makes one comparison. The reason for opening twice instead of duplicating a descriptor is currently explained in the random test, and it moves to the constructor, because that is where a future reader might be tempted to use dup.

The alternative that the file itself suggests is a pair of free helper functions, one to open and one to compare, with the closing left to each test. That would remove the repeated comparison, but it would keep the early-return problem. A general owner for one descriptor, used by every test, would be wider than what is needed here: the duplication I want to remove is about pairs. The other tests can go on closing their own descriptors, and the comment at the top of the file has to state that exception.

The step trail belongs in the same struct. At present the random test keeps a string called steps and must remember to append to it before each call. If seek() and expect_same() append to the trail themselves, no caller can forget, and the pid_max test gets the same information without extra work. The constructor takes a short label, so the trail starts with "file 3:" in one test and "pid_max:" in the other.

The message of the random test should read as it does now. Suppose file 3 has gone through a line read, a seek by -2 and a number read, and the number differs. The present lines stream "file ", 3, ":" and then " line seek-2 number", which gives "file 3: line seek-2 number". The new trail starts as "file 3:" and gains " line", " seek-2" and " number" in turn, so the text is identical. The name is appended before the readers are called, so the failing call is the last one named.

Seeking needs the same care. Today a move is recorded in steps even when it is then left out because it would lead to before the start. With the position at 2 and an offset of -3, fd_tell(bytes) + by is -1, so neither descriptor moves, but " seek-3" is still recorded. With the position at 2 and an offset of 5, both descriptors move to 7, whatever the file's size is. The seek() member keeps the guard and the order, so both inputs give the same result as before. The random number is still drawn exactly once for a seek, which leaves the sequence of random choices unchanged.

expect_same() is a template over the two callables. The random test passes the reader objects held in its Pair, while the pid_max test passes plain functions such as fd_read_number, which returns a double. Forcing the second test through text as well would mean converting the answer back to a number for the bounds of 1 and 9. With a template, each call compares the type that it compares today, so neither test becomes looser in what it counts as equal.

It returns the bytewise answer, since the pid_max test needs the number for those bounds and already takes it from fd_read_number_bytewise. If the file holds 32768, the present lines read 3 from both descriptors, check that 3 lies between 1 and 9, and find both positions at 1. Under the new lines expect_same("number", ...) compares 3 with 3 and position 1 with position 1, then returns 3 for the bounds. I keep both explicit checks against 1, because equal positions alone would also be satisfied by two readers that are wrong in the same way.

The order of calls changes slightly in one test: the bytewise reader always goes first, and positions are compared straight after the answers, before the bounds are checked. This has no effect on the results, because each descriptor has its own position and the tests only read. The two peeks in the pid_max test, fd_at_end and fd_at_line_end, stay as direct checks on the block descriptor. Both are expected to be true there, and I see no reason to restate them as a comparison.

The lifetime needs some attention. The struct closes its descriptors in the destructor, so a copy would close the same numbers twice and could hit an unrelated file that had been given the number in between. I therefore delete the copy operations. In the random test the object lives inside the loop over the files, so its two descriptors are released on each pass, and the count of open descriptors does not grow with the number of files. The final ASSERT_FALSE of the loop body now runs while they are still open, which is harmless because they are closed when the scope is left.

A failed open is covered too. fd_open_read gives -1 on failure, and fd_close documents that it returns the platform's result, 0 or -1, without throwing or printing. The destructor can therefore call it on both values without a condition. The tests still stop at once on such a failure: opened() is true only when both descriptors are at least 0, which is the same condition as the two ASSERT_GE lines together. The constructor cannot make that assertion itself, because a fatal gtest assertion returns from the enclosing function and a constructor does not allow that form.

No new test case is needed, since the two tests are themselves what the struct serves. What they have to go on pinning down is the equal answer and equal position after every reader call, the range of 1 to 9, the position of 1 on both descriptors, and the stop at the first difference. To check the refactoring by hand, one could temporarily pass a mismatched pair of readers and see that the failure carries the trail.

@@ -4,7 +4,8 @@
  * a file, call the readers in turn and check both the answer and the position left behind, since
  * each reader starts where the last one stopped. The readers that take blocks from a regular file
  * are also run side by side with bytewise versions, which must agree with them after every step.
- * Descriptors are plain ints, so each test closes its own.
+ * Descriptors are plain ints, so each test closes its own; only the two that a side-by-side test
+ * reads from are closed by the SideBySide that opened them.
  */
 #include "fs_fixture.h"
 #include "util/fs/detail/fd_io_bytewise.h"
@@ -256,6 +257,56 @@
     };
 }
 
+// One file open for both readings: the readers of fd_io.h work on blocks, the
+// bytewise ones on bytes. The calls made so far are kept, so that a failed
+// comparison names them.
+struct SideBySide {
+    // The file is opened twice because each open has its own position; a duplicated descriptor
+    // would share one, and the two readings would disturb each other. The label starts the trail
+    // of calls in the failure messages.
+    SideBySide(const std::string& path, const std::string& label)
+        : blocks(fd_open_read(path)), bytes(fd_open_read(path)), trail(label + ":") {}
+
+    // Runs also when an ASSERT leaves the test early. A descriptor that failed to open is -1,
+    // which fd_close only answers with -1.
+    ~SideBySide() {
+        fd_close(blocks);
+        fd_close(bytes);
+    }
+
+    // A copy would close the same descriptors a second time.
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this itself.
+    bool opened() const { return blocks >= 0 && bytes >= 0; }
+
+    // Moves both positions by the offset. A move to before the start is left out; one past the
+    // end is made.
+    void seek(std::int64_t by) {
+        trail += " seek" + std::to_string(by);
+        if (fd_tell(bytes) + by >= 0) {
+            fd_seek(blocks, by);
+            fd_seek(bytes, by);
+        }
+    }
+
+    // Calls the two forms of a reader, each on its own descriptor, and expects the same answer
+    // and the same position afterwards. Returns the bytewise answer for further checks.
+    template <class Read, class ReadBytewise>
+    auto expect_same(const std::string& name, Read read, ReadBytewise read_bytewise) {
+        trail += " " + name;
+        const auto expected = read_bytewise(bytes);
+        EXPECT_EQ(read(blocks), expected) << trail;
+        EXPECT_EQ(fd_tell(blocks), fd_tell(bytes)) << trail;
+        return expected;
+    }
+
+    const int blocks;
+    const int bytes;
+    std::string trail;
+};
+
 // The block reading of a regular file against the byte-at-a-time reading
 // that pipes get: the same answer and the same position after every call,
 // through random mixes of every reader, the peeks and seeks (also past the
@@ -283,37 +334,22 @@
     for (int file = 0; file < 400; ++file) {
         const std::string text = random_text(random);
         write_file("data", text);
-        // The file is opened twice because each open has its own position; a duplicated descriptor
-        // would share one, and the two readings would disturb each other.
-        const int blocks = fd_open_read(at("data"));
-        const int bytes = fd_open_read(at("data"));
-        ASSERT_GE(blocks, 0);
-        ASSERT_GE(bytes, 0);
-        std::string steps;
+        SideBySide both(at("data"), "file " + std::to_string(file));
+        ASSERT_TRUE(both.opened());
         // The steps stop at the first difference: once the positions part, every later comparison
-        // would fail too. The names gathered in steps then show the calls that led there.
+        // would fail too. The failure message then names the calls that led there.
         for (int step = 0; step < 80 && !HasFailure(); ++step) {
             // One outcome more than there are pairs: with seven pairs, 0 to 6 choose a reader and
             // 7 a seek.
             const std::size_t pick = random() % (pairs.size() + 1);
             if (pick == pairs.size()) {
-                // The remainder 0 to 8 less 3 gives a move from -3 to 5. A move to before the
-                // start is left out below; one past the end is made.
-                const std::int64_t by = static_cast<std::int64_t>(random() % 9) - 3;
-                steps += " seek" + std::to_string(by);
-                if (fd_tell(bytes) + by >= 0) {
-                    fd_seek(blocks, by);
-                    fd_seek(bytes, by);
-                }
+                // The remainder 0 to 8 less 3 gives a move from -3 to 5.
+                both.seek(static_cast<std::int64_t>(random() % 9) - 3);
                 continue;
             }
             const Pair& pair = pairs[pick];
-            steps += std::string(" ") + pair.name;
-            EXPECT_EQ(pair.blocks(blocks), pair.bytes(bytes)) << "file " << file << ":" << steps;
-            EXPECT_EQ(fd_tell(blocks), fd_tell(bytes)) << "file " << file << ":" << steps;
-        }
-        fd_close(blocks);
-        fd_close(bytes);
+            both.expect_same(pair.name, pair.blocks, pair.bytes);
+        }
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(text.substr(0, 200));
     }
 }
@@ -325,27 +361,21 @@
     if (access(path, R_OK) != 0) {
         GTEST_SKIP() << "no " << path << " (Linux's procfs)";
     }
-    const int blocks = fd_open_read(path);
-    const int bytes = fd_open_read(path);
-    ASSERT_GE(blocks, 0);
-    ASSERT_GE(bytes, 0);
+    SideBySide both(path, "pid_max");
+    ASSERT_TRUE(both.opened());
     // The rest of the test rests on this: the file has bytes to read although its stated size is
     // 0.
-    ASSERT_EQ(fd_size(blocks), 0);
-    EXPECT_TRUE(fd_at_end(blocks));
-    EXPECT_TRUE(fd_at_line_end(blocks));
+    ASSERT_EQ(fd_size(both.blocks), 0);
+    EXPECT_TRUE(fd_at_end(both.blocks));
+    EXPECT_TRUE(fd_at_line_end(both.blocks));
     // If the file held 32768, the answer would be 3 with the position at 1. The first digit of a
     // positive number is 1 to 9, so the bounds hold whatever the machine's setting is.
-    const double number = fd_read_number_bytewise(bytes);
+    const double number = both.expect_same("number", fd_read_number, fd_read_number_bytewise);
     EXPECT_GE(number, 1);
     EXPECT_LE(number, 9);
-    EXPECT_EQ(fd_read_number(blocks), number);
-    EXPECT_EQ(fd_tell(blocks), 1);
-    EXPECT_EQ(fd_tell(bytes), 1);
-    EXPECT_EQ(fd_read_line(blocks), fd_read_line_bytewise(bytes));
-    EXPECT_EQ(fd_tell(blocks), fd_tell(bytes));
-    fd_close(blocks);
-    fd_close(bytes);
+    EXPECT_EQ(fd_tell(both.blocks), 1);
+    EXPECT_EQ(fd_tell(both.bytes), 1);
+    both.expect_same("line", fd_read_line, fd_read_line_bytewise);
 }
 
 // Bytes read from a pipe or a socket cannot be given back: the readers take
